The plug-in finds its own instance element again through PluginInstanceImp::ElementOf when the host passes a handle back, but the tests never ask it. They read the element only through GetElement, so ElementOf could return a wrong element and every test would still pass. Please cover it: for a fresh handle, for pointers obtained through QueryInterface, for tagged and compared handles, for several handles alive together, for a handle that only the host still holds, and for null. This matters because a wrong element would make the plug-in work on the wrong instance.

PluginInstanceImp is the object the host keeps for an instance, and it works in two directions. Create turns an entity and an element into a handle, and ElementOf turns a handle that the host passes back into the element. The tests exercise the first direction and the handle's own methods, but they contain no call to ElementOf. The header promises the element behind the handle, and null for null, and neither half of that promise is checked.

The closest present check is the one in the lifecycle test, which compares handle->GetElement() with FakeElement(8). GetElement is a virtual method that returns void*, whereas ElementOf is a static function that returns InstElem*. The two probably read the same member, but nothing in the tests ties them together. A change to how ElementOf gets from the interface pointer to the element could therefore go wrong without any test noticing.

Take the handle created with FakeElement(8) as the first example. Suppose ElementOf returned null for it while GetElement still returned address 8. Under the present lines the lifecycle test passes, because it only looks at GetElement. Under the new lines the expected value is FakeElement(8) and the actual value is null, so the test fails on the line after the GetElement check.

In the lifecycle test I write that comparison out directly, next to the existing one, and leave the GetElement check as it stands. The other places need the same pair of questions repeatedly, so I want a small helper, ExpectElementBehind, that takes a handle and the number given to FakeElement. It checks ElementOf first and then GetElement, so a disagreement between the two functions shows up whichever of them is wrong.

A helper has one drawback in googletest: a failure is reported with the helper's line and not the caller's. Inside loops that makes it hard to tell which handle failed. I therefore put a SCOPED_TRACE with the expected element number into the helper. That does not name the calling line, but together with the test name it narrows the failure down well enough. Returning a bool and wrapping each call in EXPECT_TRUE would lose the actual pointer value from the message, so I prefer the trace.

The QueryInterface test is a natural place for a second kind of input. The host does not have to pass back the exact pointer it got from Create; it can pass one that it obtained from a query. The test already establishes that out equals handle for both IID_IPluginInstanceDa and IID_IUnknown. After each of these checks I can ask for the element through out itself, and the expected answer is element 8 in both cases.

The casts there deserve some care, because out is a void*. For the first query a single static_cast to IPluginInstanceDa* is right. For the IID_IUnknown query the pointer is meant as an IUnknownDa*, so I go through that type first and then down to IPluginInstanceDa*, which derives from it without virtual inheritance. The helper takes no reference, so the release counts that the test expects afterwards need no adjustment, and I do not touch them.

In the IsSame loop both handles have had SetTag called and have been compared in both directions before they are released. That is exactly the state in which the plug-in would receive handles from a host that compares them. Checking one against c.element1 and two against c.element2 at that point shows that neither the tag nor the comparison affects the element. It also matters when c.same is true, since two handles that count as the same must still each answer for themselves.

What the loop cannot show is more than two handles at once, so I want a separate test for that. It creates five handles over two entities, with elements 8, 16, 8, 8 and 0x7ffffffffff8. Element 8 appears three times on purpose, with different entities or tags, because an element may be shared between handles. The last address needs more than 32 bits, so any path that squeezes the pointer through a 32-bit integer gives a different value.

As a second example, consider the handle for element 16 in that test. If ElementOf mixed handles up and returned the element of the first one, it would give 8. The present lines have no call that could reveal this. The new test expects 16 and fails with 8 as the actual value. I ask for the handles in reverse order of creation, so an answer that merely follows the order of creation cannot pass by luck.

The same test then releases the handles from the front and asks the remaining ones after each release. Every Release there returns 0, because each handle has only its reference from Create. Before the releases, the first entity should have a count of 3 and the second a count of 2, since each handle holds one entity reference; at the end both should be 0. This confirms that the handles are separate objects and that destroying one does not disturb the others.

Ownership is the remaining case. A handle normally leaves the plug-in and is then held by the host, so I create one with FakeElement(24), add a reference for the host and drop the first one. The counts are 2 and then 1. I ask for the element twice, because the first question must not use the handle up. Afterwards the entity count is still 1, the last Release returns 0, and the entity count returns to 0. If ElementOf took a reference on the handle, that last Release would return 2.

Finally, null gets its own short test, as the header explicitly allows it. I leave out a handle created with a null element: the documented behaviour of Create says nothing about it, and a test should not settle that question. I also never read through the element pointers, since they are invented addresses. The only other needs are the vector header for the list of handles and a sentence in the opening comment, so that it describes both directions. No production code changes.

@@ -4,8 +4,13 @@
  * see that a handle takes one reference when created and gives it back with its last Release. A
  * new handle starts with one reference of its own, which the test has to release. The elements are
  * invented addresses, good for comparing but not for reading.
+ *
+ * ElementOf goes the other way: from a handle that the host passes back to the element it was
+ * created with. The tests ask it wherever a handle may come from the host.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DataCache/Errors.h"
 #include "plugins/util/rsx_1_0_plugin/PluginInstanceImp.h"
@@ -46,6 +51,15 @@
 // The result points to no object and must not be dereferenced.
 rsx_1_0::InstElem* FakeElement(uintptr_t n) {
   return reinterpret_cast<rsx_1_0::InstElem*>(n);
+}
+
+// Checks that a handle passed back by the host leads to FakeElement(n), and that the plug-in's
+// way to the element agrees with the one through the interface. Takes no reference.
+void ExpectElementBehind(IPluginInstanceDa* handle, uintptr_t n) {
+  // A failure is reported with a line of this function, so name the handle by its element.
+  SCOPED_TRACE(::testing::Message() << "handle for element " << n);
+  EXPECT_EQ(FakeElement(n), PluginInstanceImp::ElementOf(handle));
+  EXPECT_EQ(static_cast<void*>(FakeElement(n)), handle->GetElement());
 }
 
 TEST(PluginInstance, LifecycleHoldsOneEntityReference) {
@@ -67,6 +81,8 @@
   EXPECT_EQ(u"", text.View());
   EXPECT_EQ(&entity, handle->GetEntity());
   EXPECT_EQ(static_cast<void*>(FakeElement(8)), handle->GetElement());
+  // The static way back, which the plug-in takes for handles from the host.
+  EXPECT_EQ(FakeElement(8), PluginInstanceImp::ElementOf(handle));
   EXPECT_EQ(0u, handle->ReservedValue());
   EXPECT_EQ(0u, handle->GetTag());
   handle->SetTag(42);
@@ -85,8 +101,11 @@
   // to null.
   EXPECT_EQ(S_OK, handle->QueryInterface(IID_IPluginInstanceDa, &out));
   EXPECT_EQ(handle, out);
+  // The host may pass back a pointer it got from a query; the element behind it is the same.
+  ExpectElementBehind(static_cast<IPluginInstanceDa*>(out), 8);
   EXPECT_EQ(S_OK, handle->QueryInterface(IID_IUnknown, &out));
   EXPECT_EQ(handle, out);
+  ExpectElementBehind(static_cast<IPluginInstanceDa*>(static_cast<IUnknownDa*>(out)), 8);
   EXPECT_EQ(E_NOINTERFACE, handle->QueryInterface(IID_IInterface, &out));
   EXPECT_EQ(nullptr, out);
   EXPECT_EQ(2u, handle->Release());
@@ -134,6 +153,9 @@
     EXPECT_EQ(c.same, one->IsSame(two));
     // Asked in both directions, since the answer must not depend on which handle is asked.
     EXPECT_EQ(c.same, two->IsSame(one));
+    // Neither the tag nor the comparison changes the element, also where the two are the same.
+    ExpectElementBehind(one, c.element1);
+    ExpectElementBehind(two, c.element2);
     one->Release();
     two->Release();
   }
@@ -141,4 +163,60 @@
   EXPECT_EQ(0u, entityB.references);
 }
 
+TEST(PluginInstance, ElementOfNullIsNull) {
+  EXPECT_EQ(nullptr, PluginInstanceImp::ElementOf(nullptr));
+}
+
+TEST(PluginInstance, ElementOfHandleHeldByHost) {
+  CountingEntity entity(u"e");
+  IPluginInstanceDa* handle = PluginInstanceImp::Create(&entity, FakeElement(24));
+  // The host takes a reference of its own, then the one from Create is given up.
+  EXPECT_EQ(2u, handle->AddRef());
+  EXPECT_EQ(1u, handle->Release());
+  // Asked twice, since the first question must not use the handle up.
+  ExpectElementBehind(handle, 24);
+  ExpectElementBehind(handle, 24);
+  // Asking took no reference, neither on the entity nor on the handle.
+  EXPECT_EQ(1u, entity.references);
+  EXPECT_EQ(0u, handle->Release());
+  EXPECT_EQ(0u, entity.references);
+}
+
+TEST(PluginInstance, ElementOfTellsHandlesApart) {
+  CountingEntity entityA(u"a"), entityB(u"b");
+  struct Case {
+    IEntityDa* entity;
+    uintptr_t element;
+    uint64_t tag;
+  };
+  const Case cases[] = {
+      {&entityA, 8, 0},
+      {&entityA, 16, 0},
+      {&entityB, 8, 0},                // element of the first, other entity
+      {&entityA, 8, 5},                // entity and element of the first, with a tag
+      {&entityB, 0x7ffffffffff8, 42},  // address that needs more than 32 bits
+  };
+  std::vector<IPluginInstanceDa*> handles;
+  for (const Case& c : cases) {
+    handles.push_back(PluginInstanceImp::Create(c.entity, FakeElement(c.element)));
+    handles.back()->SetTag(c.tag);
+  }
+  EXPECT_EQ(3u, entityA.references);
+  EXPECT_EQ(2u, entityB.references);
+
+  // Passed back last first, so that the order of creation gives no help.
+  for (size_t i = handles.size(); i-- > 0;) {
+    ExpectElementBehind(handles[i], cases[i].element);
+  }
+  // The handles that remain keep their elements when others go.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(0u, handles[i]->Release());
+    for (size_t k = i + 1; k < handles.size(); ++k) {
+      ExpectElementBehind(handles[k], cases[k].element);
+    }
+  }
+  EXPECT_EQ(0u, entityA.references);
+  EXPECT_EQ(0u, entityB.references);
+}
+
 }  // namespace
